The Structure window's tests leave two situations open. The main-window test counts ubiquitin once, so nothing shows that counting another protein in the same running program replaces the first one's counts, bars and slices, or that ubiquitin comes back correctly afterwards. The slice cutoff is tried only at 0.40 % and 0.50 %, so a share that reads 0.50 in its cell but is really slightly smaller goes unchecked. Please cover both: users count proteins one after another, and a leftover or surplus slice would mislead them. The existing ubiquitin expectations must stay as strict as they are.

The tests for TfAAClass supply inputs and expected texts, and the shared templates hold the steps. CountsOfUbiquitinFromTheMainWindow makes one call to ExpectUbiquitin, which creates the program's windows, counts ubiquitin once and closes the statistics window. That proves the path from the protein field to the window for a first protein. It says nothing about a second protein counted while the same window object still exists, which is how people use the program.

EachActivationShowsItsCountsOnly does run several inputs on one window, but ExpectActivations writes ResidueCount and the counts into the fields directly. The main window's own counters and its hand-off take no part there. If the main window failed to reset its tally between two proteins, both tests would still pass: one never uses the main window, and the other uses it only once.

The second gap is in the cutoff cases. 2 of 500 is 0.40 % and has no slice, while 1 of 200 is 0.50 % and has one. The comment concludes that the cutoff lies between them, which is right but loose. A comparison made on the share rounded to two decimals would satisfy both cases just as well as one made on the real share. The rule documented for FillClassRows is a share of at least 0.5 %, so the unrounded value should decide.

The input 1 of 201 separates the two readings. Its share is about 0.4975 %, which the cell writes as 0.50, and the other 200 residues make about 99.5025 %, written as 99.50. The percentage cells are therefore identical to those of 1 of 200. The slices differ: 1 of 200 expects "0.50 #ffff00|99.50 #00ff00", and 1 of 201 expects only "99.50 #00ff00". I put the new case directly after the 1 of 200 case, so a yellow slice left over from the previous activation fails it too.

For successive proteins I want ubiquitin, then a short chain, then ubiquitin again, all within one TAppWindows. ExpectUbiquitin cannot do this, because it creates its own TAppWindows and always counts the same FASTA text. Calling it twice would only repeat a first count in a fresh program. Changing the shared template would reach into the Volume window's tests as well, so I write a small local step, ExpectCounted, on top of OpenFromCounts. It takes its expectation as a TClassWindowCase<7>, the type that the activation cases already use.

The short chain is MMKP. It should give two sulfur-containing residues, one basic and one cyclic, so the count cells read 2, 1 and 1 and the shares are 50.00, 25.00 and 25.00. The other four classes, all filled by ubiquitin, must have empty cells again and bars of height 0. If counts were carried over, the first row would still show 28 and the residue count would be 80 instead of 4. The class of each letter comes from the amino-acid data file. M, K and P are probably safe choices, since their classes follow from ordinary chemistry and agree with the ubiquitin counts, and I leave out C and W because ubiquitin contains neither.

Returning to ubiquitin checks the opposite direction: rows that were emptied must fill again, and the short chain's three counts must not linger. The same expected texts are then needed in two tests, so I move the counts, cells and slices into one constant, Ubiquitin, together with the comment that explains 28 / 76 and the colour order. The existing test passes the constant's fields to ExpectUbiquitin, so its expected values are character for character what they are today.

ExpectCounted compares the residue count, the name, the number cells, the bar items and the slices. The bar items contain every class count, including the zeros, so I do not compare ClassCounts separately. The step pins the separators of its case, so the user's locale cannot alter the texts. SCOPED_TRACE names the case, and the final ubiquitin run has its own description, because otherwise a failure there would look the same as one in the first run.

Some comments have to follow. The file's header says that BarColors serves both tests that compare filled bars, and that stops being true once a third test uses it. The header should also mention that one step now lives in this file. The comment above the activation cases needs the reason for 1 of 201, since a 0.50 cell without a slice looks like a mistake to a reader who does not know the unrounded share.

@@ -2,7 +2,8 @@
  * Passes TfAAClass to the shared templates ExpectDesign, ExpectActivations and ExpectUbiquitin,
  * which hold the steps; the tests here supply inputs and expected texts. A cell text lists the
  * seven counts and then the seven percentages, separated by bars, and a slice text pairs a
- * percentage with its colour. BarColors serves both tests that compare filled bars.
+ * percentage with its colour. BarColors serves every test that compares filled bars. Only the
+ * check of one protein after another has its step here, in ExpectCounted.
  */
 #include "class_form_checks.h"
 
@@ -10,6 +11,33 @@
 
 // The class colours as bar items, 0x00BBGGRR.
 const std::array<const char*, 7> BarColors{"$0080FF", "$00FFFF", "$00FF00", "$FFFFFF", "$0000FF", "$FF0000", "$008000"};
+
+// What the window shows of ubiquitin. The seven counts add up to 76 residues, so the first share
+// is 28 / 76 = 36.84 %. Slice colours are written red first: bar $0080FF becomes #ff8000.
+const TClassWindowCase<7> Ubiquitin{
+    "ubiquitin",
+    "ubiquitin",
+    {",", "."},
+    76,
+    {28, 1, 3, 18, 11, 12, 3},
+    "      28|       1|       3|      18|      11|      12|       3|"
+    " 36.84|  1.32|  3.95| 23.68| 14.47| 15.79|  3.95",
+    "36.84 #ff8000|1.32 #ffff00|3.95 #00ff00|23.68 #ffffff|14.47 #ff0000|15.79 #0000ff|3.95 #008000"};
+
+// Counts `fasta` by structure in a program that stays open; the window must show `c`.
+void ExpectCounted(TfOrmidex& main, const QString& fasta, const TClassWindowCase<7>& c)
+{
+    SCOPED_TRACE(c.what);
+    const PinnedFormat pinned(c.format);
+    OpenFromCounts(main, fasta, QStringLiteral("Structure"), [&](QWidget* modal) {
+        ASSERT_EQ(modal, fAAClass);
+        EXPECT_EQ(fAAClass->ResidueCount, c.residues);
+        EXPECT_EQ(fAAClass->stProtein->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(Numbers(fAAClass->sgCounts, fAAClass->sgCounts->columnCount() - 2), c.numbers);
+        EXPECT_EQ(Items(fAAClass->lcsData), Bars(c.counts, BarColors));
+        EXPECT_EQ(Slices(fAAClass->chPercents), c.slices);
+    });
+}
 
 } // namespace
 
@@ -31,7 +59,8 @@
 {
     const TNumberFormat english{",", "."}, german{".", ","};
     // An absent class leaves both of its cells empty. 2 of 500 is 0.40 % and gets no slice, 1 of
-    // 200 is 0.50 % and gets one, so the cutoff lies between them. The German case changes the
+    // 200 is 0.50 % and gets one, so the cutoff lies between them. 1 of 201 is 0.4975 %: its cell
+    // reads 0.50 too, but the unrounded share is too small for a slice. The German case changes the
     // cells (61,73), while the slice text keeps its point (61.73).
     const TClassWindowCase<7> cases[] = {
         {"2 of 500 has cells and a bar but no slice",
@@ -48,6 +77,13 @@
          {0, 1, 199, 0, 0, 0, 0},
          "|       1|     199||||||  0.50| 99.50||||",
          "0.50 #ffff00|99.50 #00ff00"},
+        {"1 of 201 reads 0.50 but has no slice",
+         "P5",
+         english,
+         201,
+         {0, 1, 200, 0, 0, 0, 0},
+         "|       1|     200||||||  0.50| 99.50||||",
+         "99.50 #00ff00"},
         {"German separators",
          "P3",
          german,
@@ -69,11 +105,26 @@
 
 TEST(StructureWindow, CountsOfUbiquitinFromTheMainWindow)
 {
-    // The seven counts add up to 76 residues, so the first share is 28 / 76 = 36.84 %. Slice
-    // colours are written red first: bar $0080FF becomes #ff8000.
-    ExpectUbiquitin<TfAAClass, 7>("Structure", fAAClass, &TfAAClass::ClassCounts, {28, 1, 3, 18, 11, 12, 3}, BarColors,
-                                  "      28|       1|       3|      18|      11|      12|       3|"
-                                  " 36.84|  1.32|  3.95| 23.68| 14.47| 15.79|  3.95",
-                                  "36.84 #ff8000|1.32 #ffff00|3.95 #00ff00|23.68 #ffffff|14.47 #ff0000|15.79 #0000ff|"
-                                  "3.95 #008000");
+    ExpectUbiquitin<TfAAClass, 7>("Structure", fAAClass, &TfAAClass::ClassCounts, Ubiquitin.counts, BarColors,
+                                  Ubiquitin.numbers, Ubiquitin.slices);
 }
+
+TEST(StructureWindow, TheNextProteinReplacesTheLast)
+{
+    // The short protein lacks four classes of ubiquitin, whose cells and slices must go; counted
+    // again, ubiquitin must fill them as it did at first.
+    const TClassWindowCase<7> shortOne{"a short protein after ubiquitin",
+                                       "short",
+                                       {",", "."},
+                                       4,
+                                       {0, 2, 0, 0, 0, 1, 1},
+                                       "|       2||||       1|       1|| 50.00|||| 25.00| 25.00",
+                                       "50.00 #ffff00|25.00 #0000ff|25.00 #008000"};
+    TClassWindowCase<7> again = Ubiquitin;
+    again.what = "ubiquitin again";
+
+    TAppWindows app;
+    ExpectCounted(app.Main(), UbiquitinFasta, Ubiquitin);
+    ExpectCounted(app.Main(), QStringLiteral(">short\nMMKP"), shortOne);
+    ExpectCounted(app.Main(), UbiquitinFasta, again);
+}
